A toast whose text is too long for the window runs off both sides of the screen, so the player cannot read its beginning or its end. Long toast messages should break into centred lines that keep a small distance from the window's sides, with the toast's background picture growing to match the extra lines. Toasts whose text already fits within those margins should look as they do today.

The label in `showFloatBar` gets its family, size, colour and outline and then goes straight into the bar. Nothing compares its width with the window. A `Label` without a wrap width puts the text on one line however wide that is, and because the anchor is `{0.5f, 0.5f}` the excess is split between both sides. Callers mostly pass localised messages through `showDefaultFloatBar`, so the length depends on the language, and `showFloatBar` also lets a caller choose a larger font.

Take a window 1136 units wide and a message that measures 1500. The bar stands at the window's centre, so today the text runs from -182 to 1318 and loses 182 units at each end. With a margin of 20 on either side the available room is 1096, so the message wraps in a box of that width and stays between 20 and 1116. A message that measures 300 is narrower than the room; the helper returns 0 for it before touching the label, and that toast is laid out as before.

I prefer wrapping to scaling the label down. Scaling would keep a single line, but a text twice as wide as the room would be drawn at half size, which is hard to read in a notice that is only up briefly. Wrapping has two consequences. First, `setWrapWidth` makes the label's box as wide as the room and lines are left-aligned by default, so the alignment has to become centred or a short last line would sit at the left. Second, the text gets taller while the two picture halves keep the height of their image. I therefore stretch both halves vertically by the height that wrapping adds, which preserves the space above and below the text. If one line is 24 high, two are 48 and the picture is 60, the scale is 84 / 60 = 1.4.

The order matters: the measurement has to come after all the font fields are applied, because family and size both change the width. Two degenerate cases need care. A missing image gives an empty sprite of height 0, so the stretch is skipped instead of dividing by zero. A window too narrow to leave any room leaves the label alone, since a wrap width of 0 means no wrapping and a negative one makes no sense. One visible difference is intended: a text of 1110 in the 1136 window just fits today with 13 units to spare on each side, and it will now wrap to respect the margin.

A test should show a long sentence with spaces and check that the label has more than one line, is no wider than the window minus the margins and is centred. With a picture available, it should also check that both halves have the same vertical scale, above 1. A short text should still give one line, a wrap width of 0 and unscaled halves. How `Label` treats a single unbroken word wider than the room still has to be checked, since Latin text wraps at spaces.

@@ -19,6 +19,21 @@
 namespace {
 // Not owned here. Whoever sets the queue has to clear it before the queue is destroyed.
 DZMarqueeQueue* g_marqueeQueue = nullptr;
+
+// Kept free between a toast's text and either side of the window.
+constexpr float FLOAT_BAR_MARGIN = 20;
+
+// Breaks a toast's text into centred lines when it is wider than the window has room for. Returns
+// the height this adds to the label, 0 when the text fits as it is.
+float wrapFloatBarText(eng::Label& label, float windowWidth) {
+    const float room = windowWidth - 2 * FLOAT_BAR_MARGIN;
+    const eng::Size before = label.getContentSize();
+    if (room <= 0 || before.width <= room) return 0;
+    // The wrapped box is as wide as the room, so the lines have to be centred within it.
+    label.setAlignment(eng::TextHAlign::Center);
+    label.setWrapWidth(room);
+    return label.getContentSize().height - before.height;
+}
 }
 
 eng::Node* DZCommonView::showFloatBar(const std::string& text, const DZFloatBarFont& font) {
@@ -47,6 +62,16 @@
     if (font.size) label->setFontSize(*font.size);
     if (font.color) label->setTextColor(*font.color);
     if (font.outline) label->enableOutline(font.outline->color, font.outline->size);
+    // Measured only now, because the caller's font decides how wide the text is. The picture grows
+    // by the height that wrapping adds, so the space above and below the text stays the same.
+    const float added = wrapFloatBarText(*label, eng::Director::getInstance().getWinSize().width);
+    const float imageHeight = left->getContentSize().height;
+    // A missing image leaves an empty sprite, which has no height to stretch.
+    if (added > 0 && imageHeight > 0) {
+        const float stretch = (imageHeight + added) / imageHeight;
+        left->setScaleY(stretch);
+        right->setScaleY(stretch);
+    }
     bar->addChild(label);
 
     // Spawn lasts as long as its longer part: the rise ends after 0.5 s, the fade after 1 s. The
